A user's own service can carry shortcuts, but the settings file neither reads nor stores them, so they are gone after a restart. A service that has shortcuts also never counts as unchanged when its section is saved. Keep them in the service's own section as a blank-separated `Shortcuts` key that a person can edit. A shortcut belongs to one service only: where two sections claim it, the first in the services' order has it. A section whose shortcuts are unchanged should keep that line exactly as typed, and a service without shortcuts needs no such line.

`OwnService` has a `shortcuts` list, described as short keys of letters and digits that name one service alone across all categories. `serviceIn` asks the section for `Name`, `HomePage`, `Search`, `Encoding` and `Picture` only. A section that contains `Shortcuts=wp wiki` therefore gives a service whose `shortcuts` list is empty, and shortcuts set while the program runs have no key to go to. They last until the program ends.

There is a second effect on the save side. `readsAs` compares the completed service with the wanted one through `operator==`, and that operator includes `shortcuts`. What `serviceIn` returns never has any, so `readsAs` is false for every service that has one. At the end of `updateService` that means `writeService` runs for the section even when nothing has changed, although the comment above `updateService` promises that a section that reads as the service stays as it is. Storing the shortcuts removes this cause as well.

I store them under one key, `Shortcuts`, with blanks between the words. The hidden services already use blank-separated values, and a shortcut of letters and digits cannot contain a blank, so no escaping is needed. Numbered keys such as one per shortcut would need clean-up whenever the list shrinks. `serviceIn` already passes a list of keys to `ReadStrings`, so the sixth key costs no extra section look-up at program start.

A person can edit this value, so reading has to be tolerant. `shortcutsIn` simplifies the white space, splits the value, and takes only words made of letters and digits, ignoring a word that repeats an earlier one in another letter case. `Shortcuts=wp w-p WP` thus gives just `wp`. Filtering here matters because `LoadOwnServices` leaves a section out when `CheckService` finds an error, and that check probably looks at shortcuts too, since `ServiceField` has a `Shortcut` value. A typing mistake in an optional key should not make the whole service disappear. Whether `CheckService` has further rules for shortcuts, such as a length limit, still has to be checked.

Uniqueness is the harder part, because it spans sections. Suppose the first service has `Shortcuts=wp` and the second has `Shortcuts=wp enc`. Loading must give `wp` to the first and only `enc` to the second. I resolve this after the `stable_sort` in `LoadOwnServices`, where `found` is ordered by category and then by number. Resolving it in the earlier loop over sections would follow file order instead, and a section that stands early in the file but has a high number would win against the order the user sees.

Saving must follow the same rule, or an untouched file would change. In the example the second service holds only `enc`, while its section still says `wp enc`. A plain comparison of the two lists would find a difference and rewrite the line. So `updateShortcuts` first takes out of the section's words those that services before it have claimed, and compares what is left. Here `wp` is claimed, `enc` remains, it equals the service's list, and the line stays exactly as typed.

The same rule also gives the right answer when something does change. If the second service is moved in front of the first, nothing is claimed yet when it is processed, so its section reads as `wp enc` while the service has only `enc`. The line then becomes `Shortcuts=enc`. That is necessary, because otherwise the next start would give `wp` to the moved service and take it away from the one that had it. The claimed set is filled with each service's actual shortcuts and not with the words from its section, so the comparison for the next service reflects the file as it will be read after saving.

This means that the shortcuts cannot be judged by `readsAs`, which knows one section and one service and nothing of the services before it. I let `readsAs` take its first argument by value and copy the wanted shortcuts into it before comparing, so it decides about the other keys alone. `updateService` can then stop early for a service with shortcuts whose other keys already read as wanted. Passing the claimed set through `updateService` and `readsAs` would also work, but it would mix a rule about all services into the probing of single keys.

`SaveOwnServices` calls `updateShortcuts` after either branch, whether the service was in its section already or was just written to a new one. A new section has no `Shortcuts` key, so it reads as an empty list, and the key is written only when the service has shortcuts. When a service has lost its last shortcut, the key is deleted instead of being left with an empty value. The claimed set is declared outside the loop over categories, because a shortcut is unique across all of them.

When the line is rewritten or deleted, words that reading ignores go with it. With `Shortcuts=wp w-p` and the service's shortcut changed to `wiki`, the result is `Shortcuts=wiki`. I accept that, since those words never had any effect, and while the shortcuts stay the same the odd word stays too.

Letter case is ignored when shortcuts are compared, through `toCaseFolded`, while the spelling is kept as typed. I infer this from the description of the field, which says that they are kept as typed and are unique. The place that looks up a typed shortcut probably ignores case as well, and that should be confirmed. If only the case of a shortcut changes, the lists differ and the new spelling is written.

Tests should pin down a round trip of several shortcuts, a file without the key that gains none, and an odd value such as `wp w-p WP` that loads as `wp` and survives a save byte for byte. They should also cover two services in different categories that claim the same shortcut: the first one gets it, and a save with nothing changed leaves both lines alone. Further cases are the swap of two such services, the removal of the last shortcut, which deletes the key, and a service with shortcuts whose section has no `HomePage` line and still has none after saving.

@@ -90,12 +90,44 @@
     return SectionName{match.captured(1).toInt(), match.captured(2).toLongLong()};
 }
 
-// The service's keys as the section holds them, not yet completed.
+// The shortcuts a value holds, blank-separated, as typed. A word that is not
+// all letters and digits, or that repeats one before it, is passed over.
+QStringList shortcutsIn(const QString &value)
+{
+    QStringList shortcuts;
+    for (const QString &word : value.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const bool plain = std::all_of(word.begin(), word.end(),
+                                       [](QChar c) { return c.isLetter() || c.isDigit(); });
+        if (plain && !shortcuts.contains(word, Qt::CaseInsensitive))
+            shortcuts << word;
+    }
+    return shortcuts;
+}
+
+// The shortcuts that no service before has. `claimed` holds the case-folded
+// shortcuts of those services, of every category.
+QStringList unclaimedShortcuts(QStringList shortcuts, const QSet<QString> &claimed)
+{
+    shortcuts.removeIf([&claimed](const QString &shortcut) {
+        return claimed.contains(shortcut.toCaseFolded());
+    });
+    return shortcuts;
+}
+
+void claimShortcuts(const QStringList &shortcuts, QSet<QString> &claimed)
+{
+    for (const QString &shortcut : shortcuts)
+        claimed.insert(shortcut.toCaseFolded());
+}
+
+// The service's keys as the section holds them, not yet completed; its
+// shortcuts may be another service's too.
 OwnService serviceIn(IniFile &ini, const QString &section)
 {
     static const QStringList keys{u"Name"_s, u"HomePage"_s, u"Search"_s, u"Encoding"_s,
-                                  u"Picture"_s};
-    static const QStringList defaults{QString(), QString(), QString(), u"UTF-8"_s, QString()};
+                                  u"Picture"_s, u"Shortcuts"_s};
+    static const QStringList defaults{QString(), QString(), QString(), u"UTF-8"_s,
+                                      QString(), QString()};
     const QStringList values = ini.ReadStrings(section, keys, defaults);
     OwnService service;
     service.name = values[0];
@@ -105,6 +137,7 @@
     if (service.encoding.trimmed().isEmpty())
         service.encoding = u"UTF-8"_s;
     service.picture = values[4];
+    service.shortcuts = shortcutsIn(values[5]);
     return service;
 }
 
@@ -130,9 +163,12 @@
         ini.WriteString(section, u"Picture"_s, service.picture);
 }
 
-// Whether a section's keys, read as loading reads them, give the service.
-bool readsAs(const OwnService &read, const OwnService &service)
-{
+// Whether a section's keys, read as loading reads them, give the service. Its
+// shortcuts do not count: what they read as depends on the services before
+// it, and updateShortcuts sees to them.
+bool readsAs(OwnService read, const OwnService &service)
+{
+    read.shortcuts = service.shortcuts;
     return CheckService(read).ok() && CompletedService(read) == service;
 }
 
@@ -164,6 +200,24 @@
         writeService(ini, section, service);
 }
 
+// Writes the shortcuts of a service when loading would read others from its
+// section, and claims them. Called for the services in the order loading
+// gives them, so that a shortcut left to a service before stays in the line.
+void updateShortcuts(IniFile &ini, const QString &section, const QStringList &shortcuts,
+                     QSet<QString> &claimed)
+{
+    const QString key = u"Shortcuts"_s;
+    const QStringList read =
+        unclaimedShortcuts(shortcutsIn(ini.ReadString(section, key, QString())), claimed);
+    claimShortcuts(shortcuts, claimed);
+    if (read == shortcuts)
+        return;
+    if (shortcuts.isEmpty())
+        ini.DeleteKey(section, key);
+    else
+        ini.WriteString(section, key, shortcuts.join(u' '));
+}
+
 // Where a service's section stands: its number, and its place among the
 // file's sections, which orders sections of one number as loading does.
 // A number of -1 for a service without a section of its own.
@@ -251,8 +305,13 @@
         return a.category != b.category ? a.category < b.category : a.number < b.number;
     });
     QList<OwnService> services[CategoryCount + 1];
-    for (const Found &f : found)
+    // A shortcut is the first service's that has it.
+    QSet<QString> claimed;
+    for (Found &f : found) {
+        f.service.shortcuts = unclaimedShortcuts(f.service.shortcuts, claimed);
+        claimShortcuts(f.service.shortcuts, claimed);
         services[f.category].append(f.service);
+    }
     for (int c = 1; c <= CategoryCount; ++c)
         SetOwnServices(c, services[c]);
     return sections;
@@ -301,6 +360,7 @@
     };
 
     SavedServices saved;
+    QSet<QString> claimed; // the shortcuts of the services written so far
     for (int c = 1; c <= CategoryCount; ++c) {
         const QList<OwnService> &services = OwnServices(c);
         // A section written anew goes to the end of the file.
@@ -332,6 +392,7 @@
                 updateService(ini, names[i], services[i]);
             else
                 writeService(ini, names[i], services[i]);
+            updateShortcuts(ini, names[i], services[i].shortcuts, claimed);
         }
         saved.sections[c] = names;
     }
